The yield tests judge `Yield()` only by whether a pass runs. They never look at the flag behind `YieldDue()` and `YieldDueFlag()`, and they never call `YieldNow()`. Loops rely on that flag to bring the window up to date or to leave out a call, so a flag that is wrong could go unnoticed while passes still look right.

Please cover the flag after ticks, after a call and while the ticker is parked. Also cover a loop that calls only while the flag is raised, and `YieldNow()` with the clock standing still. The existing checks must stay.

The tests have one way to observe the yield routine. `NextCallPasses` posts an event, calls `Yield()` and reports whether the event ran. That is a sound measure of a pass, but `Yield()` is only part of what the header offers. `YieldDue()` tells a loop that the next call may pass, `YieldDueFlag()` exposes the same flag so that a loop can skip its call, and `YieldNow()` passes whatever the time. None of these three is observed directly.

The gap matters because a call that does not pass can have two causes. Either the flag is lowered and `Yield()` returns at once, or the flag is raised and the slower path looks at the clock and decides against a pass. `NextCallPasses` returns false in both cases. If a call left the flag raised, the check that there are not two passes for one interval could still succeed, while every cheap call would pay for a look at the clock. The header promises that a loop of cheap calls does not pay for that.

I start with the helper, because `YieldNow()` needs the same posted-event measurement. Copying the function with a different call in the middle would be the shortest route, but a third variant is needed for a loop that sometimes leaves its call out. So the measurement moves into a small template, `RunsPass`, which takes the call as an argument. `NextCallPasses` stays as a thin wrapper around it, and the checks that use it keep their wording and their meaning.

In the data-driven test, the flag is worth checking on both sides of the call. After the clock moves, `YieldDue()` should equal `milliseconds > 0`, since the ticker raises the flag at every tick. This is deliberately not the same as `passes`. With `milliseconds` at 1, the present lines only establish that no pass runs. The new lines also establish that the flag is raised before the call, that the call declines to pass, and that the flag is lowered afterwards. With 0 the flag must be lowered throughout, and with 20 it is raised, a pass runs, and the flag is lowered again. The expected value follows from the number of milliseconds, so a further data column would only repeat it.

The parked ticker needs one more check. Once `AdvanceYieldClock(1000)` returns 0, no tick will raise the flag again until a call wakes the ticker. The flag therefore has to be raised already, because `Yield()` returns early when it is lowered and nothing would wake the ticker. The following `NextCallPasses()` check implies this, but its message only says that no pass came. Checking `YieldDue()` first names the actual cause, and it also covers loops that consult the flag before they call.

Those loops deserve a test of their own. The new one advances the clock by one millisecond at a time, twenty times, and takes a hundred steps in each millisecond. A step calls `Yield()` only while the flag is raised. The first step after a tick finds it raised, makes the call and lowers it, so the other ninety-nine steps skip. After 1 millisecond I expect 1 call and 0 passes, after 2 milliseconds 2 calls and 1 pass, and after 20 milliseconds 20 calls and 10 passes. Comparing both counts after every millisecond catches a late pass where it happens, which a total at the end could hide.

For `YieldNow()`, the important case is a clock that has not moved since the last pass. The test asks for a pass three times at the same instant and expects the posted event to run each time. An ordinary call right after each one must still not pass, because no time has gone by. Then the clock moves on by 2 milliseconds and an ordinary call must pass again. I choose 2 here because the header does not say outright whether `YieldNow()` restarts the interval. At 2 milliseconds a pass is due in either case, so the test does not settle a question that the interface leaves open.

I leave the benchmark functions for the longest stretch and the pass time out of this. It is not stated whether they follow the driven clock or real time, so any value expected from them would be a guess, and a real-time one would make the tests depend on the speed of the machine.

Nothing in the program itself has to change. The test refers to `std::atomic<bool>` by name, so it should include `<atomic>` itself rather than rely on the yield header for it. A relaxed load is enough in the loop, because `YieldDue()` reads the flag in the same way, and the existing tests already depend on the ticks having taken effect when `AdvanceYieldClock` returns.

@@ -4,16 +4,24 @@
 
 #include "base/core/Yield.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
-// Whether the next call runs an event pass: an event posted just before it runs only in a pass.
-bool NextCallPasses()
+// Whether `call` runs an event pass: an event posted just before it runs only in a pass.
+template <typename Call>
+bool RunsPass(Call call)
 {
     const auto ran = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(qApp, [ran] { *ran = true; }, Qt::QueuedConnection);
-    Yield();
+    call();
     return *ran;
+}
+
+// Whether the next Yield() runs an event pass.
+bool NextCallPasses()
+{
+    return RunsPass(Yield);
 }
 
 // Moves the clock on by a whole pass after a pass, as a loop that yields now and then.
@@ -51,7 +59,9 @@
         for (int cheap = 0; cheap < 1000; ++cheap)
             QVERIFY2(!NextCallPasses(), "a pass without time going by");
         QCOMPARE(AdvanceYieldClock(milliseconds), milliseconds); // a ticker in use never parks
+        QCOMPARE(YieldDue(), milliseconds > 0); // every tick raises the flag, whether a pass is due or not
         QCOMPARE(NextCallPasses(), passes);
+        QVERIFY2(!YieldDue(), "the flag is still raised after a call");
         QVERIFY2(!NextCallPasses(), "two passes for one interval");
     }
 
@@ -64,12 +74,48 @@
             const int idleTicks = AdvanceYieldClock(1000);
             QVERIFY2(idleTicks < 1000, qPrintable(QStringLiteral("took all %1 idle ticks").arg(idleTicks)));
             QCOMPARE(AdvanceYieldClock(1000), 0); // parked for good until a call
+            QVERIFY2(YieldDue(), "parked with the flag lowered: no call would wake the ticker");
             QVERIFY2(NextCallPasses(), "no pass at the first call after idle time");
             QCOMPARE(AdvanceYieldClock(1), 1); // awake again
             QVERIFY2(!NextCallPasses(), "a pass before its time");
             QCOMPARE(AdvanceYieldClock(1), 1);
             QVERIFY2(NextCallPasses(), qPrintable(QStringLiteral("no pass after idle time in round %1").arg(round)));
         }
+    }
+
+    // A loop may leave out its call while the flag is lowered. It then calls once in a millisecond, however many
+    // steps it takes, and still gets a pass every two milliseconds.
+    void aLoopThatCallsOnlyWhileDueMissesNoPass()
+    {
+        const std::atomic<bool> &due = YieldDueFlag();
+        int calls = 0;
+        int passes = 0;
+        const auto step = [&due, &calls] {
+            if (!due.load(std::memory_order_relaxed))
+                return;
+            ++calls;
+            Yield();
+        };
+        PassNow();
+        for (int millisecond = 1; millisecond <= 20; ++millisecond) {
+            QCOMPARE(AdvanceYieldClock(1), 1);
+            for (int i = 0; i < 100; ++i)
+                passes += RunsPass(step) ? 1 : 0;
+            QCOMPARE(calls, millisecond);
+            QCOMPARE(passes, millisecond / 2);
+        }
+    }
+
+    // YieldNow passes whatever the time since the last pass, and the calls keep their pace after it.
+    void yieldNowPassesWithoutTimeGoingBy()
+    {
+        PassNow();
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY2(RunsPass(YieldNow), "no pass though YieldNow asked for one");
+            QVERIFY2(!NextCallPasses(), "a pass at a call without time going by");
+        }
+        QCOMPARE(AdvanceYieldClock(2), 2);
+        QVERIFY2(NextCallPasses(), "no pass two milliseconds after YieldNow");
     }
 
     // The program ends here with the ticker parked: its exit must not wait for the ticker.
